The notification center's tests leave parts of its documented contract unchecked. A `subscribe` whose bound passes on a silent bus, subscriptions that are moved or dropped, names that differ only slightly, the threads that observers and awaiting tasks run on, simultaneous posts, and posts followed at once by the center's destruction have no test of their own. User info is posted with small, ordinary values, and finding a live bus through the environment is untested. Please cover these cases against the private bus, so that a regression in any of them fails a test instead of surfacing as a lost notification.

The contract in the center's header promises more than the tests hold it to. It says which thread an observer runs on, where an awaiting task resumes, what happens to a subscription whose bound passes before the bus confirms it, and what the destructor does with posted notifications. These are promises that a refactoring of the connection code can break quietly, because the usual symptom is a notification that never arrives. I want each of the cases named in the task to have a test that fails directly.

The round trip of user info is the simplest gap. `PostedUserInfoArrivesAsSent` posts one map, with `"i"` at -2 and `"u"` at 2, and compares it on arrival. Suppose integers were passed through a double on the way: -2 and 2 would survive and the present test would pass. The highest signed value, 9223372036854775807, would be rounded to 9223372036854775808 and could not compare equal. So I turn the test into a table that keeps the present map as its first case and adds the integer limits, an infinite and a very small double, empty and non-ASCII strings, and an empty key.

Two further rows concern the difference between an empty map and no map. With `UserInfo{}` the listener should read an empty map, and with `std::nullopt` it should read no user info at all. The header says that `post` sends the given user info and that the default is none, so both expectations follow from it. If a post dropped an empty dictionary as though nothing had been given, the empty row would fail while the others passed.

The table for incoming signals has a similar one-sided spot. It emits `1` followed by a dictionary and expects `std::nullopt`, which shows that a dictionary in second place does not count. Nothing next to it shows that a dictionary in first place still counts when another argument follows. A reader that compared the signal's whole signature with `a{sv}` would pass the present row. With the arguments swapped, the expected result is `state` = true, and such a reader would fail.

For bounds, the tests check that `observe` returns at 100 ms on a paused daemon and that its observation works after the daemon resumes. `subscribe` carries the same promise in the header but returns an object, so it could go wrong in its own way, for example by returning an ended subscription at the bound. I mirror the scenario: pause the daemon, subscribe with 100 ms, resume, wait for a later subscription on another name to be confirmed, then emit. The bus answers in order, so by then the first match is in force and `next` must yield the signal.

Moves and drops need separate attention because `Subscription` has a hand-written move assignment and destructor. I move a subscription between two posts and expect both user infos, true and then false, from the new object. Then I assign a subscription for the response name over it, post a state and then a response, and expect the response first. The posts come from one connection, so their order is fixed, and the old name leaking through would show up immediately without any waiting period.

Dropping matters when several subscriptions share a name, since the implementation probably shares something between them. I drop one on the main thread and one inside a worker task, because the header allows destruction from any thread, and the remaining one must still get the next post. After the last one goes, a fresh subscription to the same name must work as well. That second half guards against bookkeeping that believes a match still exists after it has been removed.

Name filtering is best tested with all the names observed on one center. If only one name were observed, the daemon would filter the others out and the center's own dispatch would never be exercised. I use the response name plus four neighbours: one with an extra letter, one that differs in case, one with the same member in a shorter interface, and one with the same member in a longer interface. Each is posted once, and each observer must record exactly its own name.

A related test registers two observers and a subscription on the state name and sends three notifications: true, false and no user info. `OneSignalIsOneNotificationForEverySubscription` compares three subscriptions for a single post, so it says nothing about observers or about order across several posts. Here all three receivers must report the same sequence. I compare whole vectors, so a duplicate or a swap fails just as a loss does.

For threads, `MainQueue` makes the check cheap: the test thread serves the main queue and tasks run on the pool. The observer records its thread identifier, which must equal the test thread's. A task records its identifier after `observe`, `subscribe`, `post`, a `next` that delivers and a `next` that ends at its 10 ms bound, and none of them may be the test thread. I collect the identifiers and compare them in the test body, which keeps assertions out of the coroutine and lets a failure name the call.

The header also allows calls from several tasks at once. Eight tasks posting 25 notifications each give 200 distinct labels, and I compare the sorted lists because no order between tasks is promised. The test also waits until all eight tasks have reported back through the main queue, so no task is still using the test's locals when they go out of scope.

The destructor promises to write out what was posted. I let a short-lived center post 20 numbered notifications and destroy it as soon as the last `post` has returned, without serving the queue any further for it. The listener must then see all 20 in order. Keeping the poster alive, as a test naturally does, would hide a missing flush.

`EndOfTheBusEndsWaitingSubscriptions` asserts that `isConnected()` is false after the daemon stops, but it has no matching check beforehand, so a function that always returned false would satisfy that line. I assert true while the bus is up, after a confirmed subscription. The same test calls `post`, `subscribe` and `next` after the loss but leaves out `observe`, so I add it with an observer that must never run, and bring the comment above in line.

Two small tests stand outside the fixture. One sets `DBUS_SESSION_BUS_ADDRESS` to a live private bus before the queue and its workers exist, then creates a center without an address and receives a signal through it; the fixture always passes an address, so it cannot show this. The other awaits `next` with a one-hour bound on a default-constructed `Subscription`, which the header says has ended, under a 10 s guard. Everything here uses the existing helpers and standard headers, and production code stays as it is.

@@ -8,8 +8,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace orvik::platform {
@@ -91,6 +95,7 @@
         {"not a dictionary", {R"("state")"}, std::nullopt},
         {"dictionary of strings", {R"(@a{ss} {"state": "false"})"}, std::nullopt},
         {"user info second", {"1", R"({"state": <true>})"}, std::nullopt},
+        {"user info first of two", {R"({"state": <true>})", "1"}, info("state", true)},
         {"any object path", {R"({"state": <true>})"}, info("state", true), "/some/where/else"},
     };
 
@@ -112,15 +117,37 @@
 TEST_F(NotificationCenterTest, PostedUserInfoArrivesAsSent) {
     // A second connection on the same bus, so the post must cross the daemon to arrive.
     DistributedNotificationCenter listener(queue.context(), bus.address());
-    std::optional<Notification> received;
-    observe(listener, stateName, [&](const Notification& n) { received = n; });
-
-    UserInfo sent = makeInfo({{"b", true}, {"i", std::int64_t{-2}}, {"u", std::uint64_t{2}}, {"d", 0.5},
-                              {"s", std::string("text")}, {"o", OtherValue{}}});
-    // Every supported kind is sent, including OtherValue, and must compare equal on arrival.
-    queue.run(center->post(stateName, sent));
-    queue.serveUntil([&] { return received.has_value(); });
-    EXPECT_EQ(received->userInfo, sent);
+    std::vector<Notification> received;
+    observe(listener, stateName, [&](const Notification& n) { received.push_back(n); });
+
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    using Double = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        std::optional<UserInfo> sent;
+    };
+    // Every supported kind is sent, including OtherValue, and must compare equal on arrival. An
+    // empty user info stays distinct from none.
+    const std::vector<Case> cases = {
+        {"every kind", makeInfo({{"b", true}, {"i", std::int64_t{-2}}, {"u", std::uint64_t{2}}, {"d", 0.5},
+                                 {"s", std::string("text")}, {"o", OtherValue{}}})},
+        {"integer limits", makeInfo({{"lowest", Signed::min()}, {"highest", Signed::max()},
+                                     {"highest unsigned", Unsigned::max()}})},
+        {"double limits", makeInfo({{"infinite", Double::infinity()}, {"smallest", Double::denorm_min()}})},
+        {"strings", makeInfo({{"empty", std::string()}, {"not ASCII", std::string("Gr\u00fc\u00dfe")}})},
+        {"empty key", makeInfo({{"", true}})},
+        {"empty", UserInfo{}},
+        {"none", std::nullopt},
+    };
+    for (const auto& c : cases) queue.run(center->post(stateName, c.sent));
+    queue.serveUntil([&] { return received.size() >= cases.size(); });
+
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(received[i].userInfo, cases[i].sent);
+    }
 }
 
 // A responder on another connection answers every request at once; a
@@ -147,6 +174,38 @@
         // A post without user info arrives with nullopt user info, not an empty map.
         EXPECT_EQ(answer->userInfo, std::nullopt);
     }
+}
+
+// Tasks on several workers share one center; no order between them is promised.
+TEST_F(NotificationCenterTest, PostsFromSeveralTasksAtOnceArriveOnceEach) {
+    constexpr int taskCount = 8;
+    constexpr int postsPerTask = 25;
+    auto label = [](int task, int i) { return std::to_string(task) + "/" + std::to_string(i); };
+    DistributedNotificationCenter listener(queue.context(), bus.address());
+    std::vector<std::string> received;
+    observe(listener, stateName, [&](const Notification& n) {
+        if (!n.userInfo) return;
+        for (const auto& entry : *n.userInfo) received.push_back(entry.first);
+    });
+
+    std::vector<std::string> expected;
+    int finished = 0;
+    for (int task = 0; task < taskCount; ++task) {
+        for (int i = 0; i < postsPerTask; ++i) expected.push_back(label(task, i));
+        asio::co_spawn(queue.workers(), [&, task]() -> Task<void> {
+            for (int i = 0; i < postsPerTask; ++i) {
+                UserInfo userInfo;
+                userInfo.emplace(label(task, i), true);
+                co_await center->post(stateName, std::move(userInfo));
+            }
+            asio::post(queue.context(), [&] { ++finished; });
+        }, asio::detached);
+    }
+    EXPECT_TRUE(queue.serveUntil(
+        [&] { return finished == taskCount && received.size() >= taskCount * postsPerTask; }));
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 // While the daemon is frozen our match cannot be in force, so neither call may return.
@@ -198,6 +257,20 @@
     EXPECT_TRUE(queue.serveUntil([&] { return received == 1; }));
 }
 
+// The same for subscribe: what it returns at its bound is a live subscription.
+TEST_F(NotificationCenterTest, SubscribeReturnsAtItsBoundAndTheSubscriptionTakesEffectLater) {
+    queue.run(center->subscribe(stateName, 1h));  // connected
+    bus.pause();
+    auto subscription = queue.run(center->subscribe(responseName, 100ms), 10s);
+    bus.resume();
+    // Once this later match is in force, so is the one that was late.
+    queue.run(center->subscribe(requestName, 1h));
+    emit(responseName, {});
+    auto n = queue.run(subscription.next(30s));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name, responseName);
+}
+
 TEST_F(NotificationCenterTest, OneSignalIsOneNotificationForEverySubscription) {
     DistributedNotificationCenter poster(queue.context(), bus.address());
     // Three subscriptions on the same center and one post. All three next() calls must return the
@@ -214,6 +287,51 @@
     EXPECT_EQ(first, third);
 }
 
+TEST_F(NotificationCenterTest, ObserversAndSubscriptionsOfOneNameSeeTheSameSequence) {
+    std::vector<std::optional<UserInfo>> first;
+    std::vector<std::optional<UserInfo>> second;
+    observe(*center, stateName, [&](const Notification& n) { first.push_back(n.userInfo); });
+    observe(*center, stateName, [&](const Notification& n) { second.push_back(n.userInfo); });
+    auto subscription = queue.run(center->subscribe(stateName, 1h));
+
+    const std::vector<std::optional<UserInfo>> expected{stateInfo(true), stateInfo(false), std::nullopt};
+    for (const auto& userInfo : expected) queue.run(center->post(stateName, userInfo));
+    for (const auto& userInfo : expected) {
+        auto n = queue.run(subscription.next(30s));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->userInfo, userInfo);
+    }
+    queue.serveUntil([&] { return first.size() >= expected.size() && second.size() >= expected.size(); });
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+// All names are observed on one center, so the bus delivers every signal to it and the center
+// itself has to tell them apart.
+TEST_F(NotificationCenterTest, SimilarNamesAreKeptApart) {
+    const std::vector<std::string> names = {
+        responseName,
+        responseName + "s",
+        "kelvo.Orvik.MCPServer.responseFromMainApp",
+        "kelvo.Orvik.ResponseFromMainApp",
+        "kelvo.Orvik.MCPServer.Extra.ResponseFromMainApp",
+    };
+    std::size_t total = 0;
+    std::map<std::string, std::vector<std::string>> received;  // by the name observed
+    for (const auto& name : names) {
+        observe(*center, name, [&, name](const Notification& n) {
+            received[name].push_back(n.name);
+            ++total;
+        });
+    }
+    for (const auto& name : names) queue.run(center->post(name));
+    queue.serveUntil([&] { return total >= names.size(); });
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(received[name], std::vector<std::string>{name});
+    }
+}
+
 TEST_F(NotificationCenterTest, NotificationsQueueInOrderAndTheBoundEndsTheWait) {
     DistributedNotificationCenter poster(queue.context(), bus.address());
     auto outcome = queue.run([&]() -> Task<std::vector<std::optional<UserInfo>>> {
@@ -225,6 +343,42 @@
     }());
     std::vector<std::optional<UserInfo>> expected{stateInfo(true), stateInfo(false)};
     EXPECT_EQ(outcome, expected);
+}
+
+TEST_F(NotificationCenterTest, MovedSubscriptionMissesNothingAndAssignmentEndsTheOldOne) {
+    auto source = queue.run(center->subscribe(stateName, 1h));
+    queue.run(center->post(stateName, stateInfo(true)));
+    Subscription moved = std::move(source);
+    queue.run(center->post(stateName, stateInfo(false)));
+    for (bool state : {true, false}) {
+        SCOPED_TRACE(state);
+        auto n = queue.run(moved.next(30s));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->userInfo, stateInfo(state));
+    }
+
+    moved = queue.run(center->subscribe(responseName, 1h));
+    // The state is posted first, so it would also be read first if the old subscription lived on.
+    queue.run(center->post(stateName, stateInfo(true)));
+    queue.run(center->post(responseName));
+    auto n = queue.run(moved.next(30s));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name, responseName);
+}
+
+TEST_F(NotificationCenterTest, DroppedSubscriptionLeavesOthersOfItsNameInForce) {
+    auto kept = queue.run(center->subscribe(responseName, 1h));
+    // One is dropped on the main thread, the other at the end of a task on a worker.
+    { auto onMain = queue.run(center->subscribe(responseName, 1h)); }
+    queue.run([&]() -> Task<void> { auto onWorker = co_await center->subscribe(responseName, 1h); }());
+    queue.run(center->post(responseName));
+    EXPECT_NE(queue.run(kept.next(30s)), nullptr);
+
+    // With the last one gone, the name can be subscribed to afresh.
+    kept = Subscription();
+    auto again = queue.run(center->subscribe(responseName, 1h));
+    queue.run(center->post(responseName));
+    EXPECT_NE(queue.run(again.next(30s)), nullptr);
 }
 
 TEST_F(NotificationCenterTest, LateSubscriptionDoesNotSeeEarlierSignal) {
@@ -242,10 +396,51 @@
     EXPECT_EQ(late, nullptr);
 }
 
+// The test's thread serves the main queue, so it is the main thread; run puts tasks on workers.
+TEST_F(NotificationCenterTest, ObserversRunOnTheMainThreadAndTasksResumeOnTheirOwn) {
+    using CallThread = std::pair<const char*, std::thread::id>;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> observerThreads;
+    observe(*center, responseName,
+            [&](const Notification&) { observerThreads.push_back(std::this_thread::get_id()); });
+    auto taskThreads = queue.run([&]() -> Task<std::vector<CallThread>> {
+        std::vector<CallThread> threads;
+        auto record = [&](const char* call) { threads.emplace_back(call, std::this_thread::get_id()); };
+        co_await center->observe(requestName, [](const Notification&) {}, 1h);
+        record("observe");
+        auto subscription = co_await center->subscribe(responseName, 1h);
+        record("subscribe");
+        co_await center->post(responseName);
+        record("post");
+        co_await subscription.next(30s);
+        record("next");
+        co_await subscription.next(10ms);
+        record("next at its bound");
+        co_return threads;
+    }());
+    for (const auto& [call, thread] : taskThreads) EXPECT_NE(thread, mainThread) << call;
+    EXPECT_TRUE(queue.serveUntil([&] { return !observerThreads.empty(); }));
+    EXPECT_EQ(observerThreads, std::vector<std::thread::id>{mainThread});
+}
+
+TEST_F(NotificationCenterTest, DestroyedCenterHasWrittenOutWhatItPosted) {
+    std::vector<std::optional<UserInfo>> received;
+    observe(*center, stateName, [&](const Notification& n) { received.push_back(n.userInfo); });
+    std::vector<std::optional<UserInfo>> expected;
+    for (std::int64_t i = 0; i < 20; ++i) expected.push_back(makeInfo({{"index", i}}));
+    {
+        DistributedNotificationCenter poster(queue.context(), bus.address());
+        for (const auto& userInfo : expected) queue.run(poster.post(stateName, userInfo));
+    }
+    queue.serveUntil([&] { return received.size() >= expected.size(); });
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(NotificationCenterTest, EndOfTheBusEndsWaitingSubscriptions) {
     // Subscribed while the bus is alive; the pending next() below must then be ended by the daemon
     // stopping, not by its one-hour bound.
     auto subscription = queue.run(center->subscribe(responseName, 1h));
+    EXPECT_TRUE(center->isConnected());
     bool ended = false;
     asio::co_spawn(queue.workers(), [&]() -> Task<void> {
         auto n = co_await subscription.next(1h);
@@ -256,14 +451,35 @@
     bus.stop();
     EXPECT_TRUE(queue.serveUntil([&] { return ended; }));
     EXPECT_FALSE(center->isConnected());
-    // After the loss, post, subscribe and next all return at once, with next yielding null instead
-    // of waiting its hour.
+    // After the loss, observe, post, subscribe and next all return at once, with next yielding null
+    // instead of waiting its hour. The observer must never run.
     auto later = queue.run([&]() -> Task<NotificationPtr> {
+        co_await center->observe(requestName, [](const Notification&) { ADD_FAILURE(); }, 1h);
         co_await center->post(requestName);
         auto again = co_await center->subscribe(responseName, 1h);
         co_return co_await again.next(1h);
     }());
     EXPECT_EQ(later, nullptr);
+}
+
+TEST(NotificationCenterFromEnvironment, ConnectsToTheBusItNames) {
+    PrivateBus bus;
+    // Set before the queue starts its workers, and read when the center is built.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    MainQueue queue;
+    DistributedNotificationCenter center(queue.context());
+    auto subscription = queue.run(center.subscribe(stateName, 1h));
+    EXPECT_TRUE(center.isConnected());
+    test::emitSignal(bus.address(), stateName);
+    auto n = queue.run(subscription.next(30s));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name, stateName);
+}
+
+TEST(DefaultSubscription, HasEnded) {
+    MainQueue queue;
+    Subscription subscription;
+    EXPECT_EQ(queue.run(subscription.next(1h), 10s), nullptr);
 }
 
 TEST(NotificationCenterWithoutBus, DoesNothingAndNeverWaits) {
